The ProgramFolder tests run their table of outside names through isPlainName alone. plainNameProblem is checked for one name and fileIn for three, so the tests would not notice if these functions came to disagree about a name. PRN, AUX, angle brackets, quotes, line breaks and embedded NULs are missing from the table, and refused paths are never tried with exists.

Please have every name in the table, and the length limit, checked through all three functions. Add the missing kinds of name, and cover refused paths whose target file really exists. The program's behaviour stays as it is.

Three functions judge a name that comes from outside: isPlainName answers yes or no, plainNameProblem gives the text for a message, and fileIn returns a path or nullopt. The header ties them together, since fileIn refuses whatever is not a plain name and plainNameProblem is empty for a plain one. The loop over cases calls only isPlainName, though. plainNameProblem is tried with "a/b", and fileIn with "Heart", a name full of ".." and the empty name.

Take "con.txt" from the table. Under the present lines it gives one check, that isPlainName is false. If plainNameProblem returned an empty text for that name, a caller would probably show a refusal without a reason, and the tests would still pass. Under the new lines the same row also requires a non-empty text from plainNameProblem and no value from fileIn. A plain row such as "COM10" requires the opposite from all three: true, an empty text and a path.

I put this into one helper, expectJudged, and let both the table and the two length checks go through it. The obvious alternative is a second and a third table beside the first, one for each function, but separate tables can drift apart, and that is the very thing the tests should catch. The helper needs a ProgramFolder, so the test now makes a temporary folder. CustomGames does not exist in it, which is fine, because path keeps the spelling of components that are not there yet and fileIn only has to build a path. SCOPED_TRACE puts the name in the output, since a failing line inside the helper would not tell which row failed.

The table itself has gaps measured against the header's rule. It has CON, Nul, COM1 and lpt9.log, but neither PRN nor AUX, and no other end of the two numbered ranges. I add "PRN", "aux.txt", "com9" and "LPT1", together with "LPT10" and "CONSOLE" as names that must pass. The last two guard against a check that compares only the beginning of a name. The angle brackets and the double quote join the pipe as characters that some systems refuse, and a line feed and the character 0x1f join the tab as control characters.

An embedded NUL needs a change of type. Case holds its name as const char*, and a string_view made from that pointer ends at the first NUL, so a row meant to be "a\0b" would be judged as plain "a". With std::string_view as the member type, the existing rows still convert from their literals, and the new row can state its length of 3 explicitly. That is also why the file now includes string_view, and string for the std::string objects it builds.

The path test has the same limit, because its loop variable is a const char* too. It also uses an empty folder and asks only path. Neither secret.txt nor x exists there, so calling exists on them would prove little: false would be right for a missing file as well. I therefore write Real.txt and Sub/keep.txt first, and confirm that exists finds "\\Real.txt" before trying the refused spellings.

With that in place, "\\Sub\\..\\Real.txt" is a useful input. Lexically it leads back to a file that is there, yet the header says that a ".." component gives an empty path, so path must be empty and exists must be false. "\\.\\Real.txt" does the same for the single dot. The last entry is "\\Real.txt" followed by a NUL, with a length of 10. Code that cut the text at the NUL would find the real file, so this entry tells a proper refusal from an accidental truncation. I expect exists to go through path, which makes false the natural result for an empty path.

In the fileIn test I add the case that the helper cannot express, namely the exact path. "game.v2" with ".txt" must give game.v2.txt, so a dot in the name is not taken for an extension to replace. I also ask for "GameList", which exists, and then for "..\\CustomGames\\GameList", which would lead to the same file but contains separators and has to be refused.

Each expectation follows from the header's description of these functions, so the program should need no change. I leave out names on which the header is less explicit, such as one containing the DEL character. The existing rows and checks all remain, and the length checks become stricter because 100 and 101 characters now pass through all three functions. The comments above the refused paths and the table have to be reworded to match what the tests cover.

@@ -1,15 +1,27 @@
 /*
  * Tests how ProgramFolder turns backslash-separated program paths into real paths under one
  * folder, matching existing names regardless of case. It also covers how isPlainName,
- * plainNameProblem and fileIn judge names that come from outside.
+ * plainNameProblem and fileIn judge names that come from outside, and that the three agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 #include "support/LogicSupport.h"
 
 namespace vuvudi {
 namespace {
+
+// Checks that the three functions that judge a name agree on it: isPlainName gives `plain`,
+// plainNameProblem has a text just for a refused name, and fileIn a path just for a plain one.
+void expectJudged(const ProgramFolder& folder, std::string_view name, bool plain) {
+    SCOPED_TRACE("[" + std::string(name) + "]");
+    EXPECT_EQ(isPlainName(name), plain);
+    EXPECT_EQ(plainNameProblem(name).empty(), plain);
+    EXPECT_EQ(folder.fileIn("\\CustomGames\\", name, ".txt").has_value(), plain);
+}
 
 TEST(ProgramFolder, FindsNamesWithoutRegardToCase) {
     test::TempFolder temp;
@@ -34,20 +46,33 @@
 
 TEST(ProgramFolder, RefusesPathsThatLeaveTheFolder) {
     test::TempFolder temp;
+    temp.write("Real.txt", "x");
+    temp.write("Sub/keep.txt", "");
     ProgramFolder folder(temp.path());
-    // Each of these gives an empty path instead of one outside the folder.
-    for (const char* p : {"\\..\\secret.txt", "\\a\\..\\..\\b", "\\C:\\x.txt", "/./x"})
+    EXPECT_TRUE(folder.exists("\\Real.txt"));
+    // Each of these gives an empty path and counts as missing, also where the dots would lead
+    // back to Real.txt or a NUL follows its name.
+    const std::string_view refused[] = {
+        "\\..\\secret.txt",    "\\a\\..\\..\\b", "\\C:\\x.txt", "/./x",
+        "\\Sub\\..\\Real.txt", "\\.\\Real.txt",  std::string_view("\\Real.txt\0", 10),
+    };
+    for (std::string_view p : refused) {
         EXPECT_TRUE(folder.path(p).empty()) << p;
+        EXPECT_FALSE(folder.exists(p)) << p;
+    }
 }
 
 TEST(ProgramFolder, AcceptsOnlyPlainNamesFromOutside) {
+    test::TempFolder temp;
+    ProgramFolder folder(temp.path());
     struct Case {
-        const char* name;
+        std::string_view name;
         bool plain;
     };
-    // Refused: empty or blank names, dot names, separators, a drive colon, wildcards, a tab, a
-    // pipe, a trailing dot or space, a leading space, and the Windows device names with or without
-    // an extension. COM10 is no device name and passes.
+    // Refused: empty or blank names, dot names, separators, a drive colon, wildcards, control
+    // characters with NUL among them, a pipe, angle brackets, a double quote, a trailing dot or
+    // space, a leading space, and the Windows device names with or without an extension. COM10,
+    // LPT10 and CONSOLE are no device names and pass.
     const Case cases[] = {
         {"Monday Night", true}, {"Big X Game", true},    {"game.v2", true},      {"Été", true},
         {"", false},            {"   ", false},          {"..", false},          {".", false},
@@ -55,11 +80,15 @@
         {"a?b", false},         {"CON", false},          {"con.txt", false},     {"Nul", false},
         {"COM1", false},        {"lpt9.log", false},     {"COM10", true},        {"tab\there", false},
         {"name.", false},       {"name ", false},        {" name", false},       {"a|b", false},
+        {"PRN", false},         {"aux.txt", false},      {"com9", false},        {"LPT1", false},
+        {"LPT10", true},        {"CONSOLE", true},       {"a<b", false},         {"a>b", false},
+        {"a\"b", false},        {"a\nb", false},         {"a\x1f", false},
+        {std::string_view("a\0b", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(isPlainName(c.name), c.plain) << "[" << c.name << "]";
+    for (const Case& c : cases) expectJudged(folder, c.name, c.plain);
     // 101 characters is one too many; 100 passes.
-    EXPECT_FALSE(isPlainName(std::string(101, 'a')));
-    EXPECT_TRUE(isPlainName(std::string(100, 'a')));
+    expectJudged(folder, std::string(101, 'a'), false);
+    expectJudged(folder, std::string(100, 'a'), true);
     EXPECT_FALSE(plainNameProblem("a/b").empty());
 }
 
@@ -70,6 +99,13 @@
     EXPECT_EQ(folder.fileIn("\\CustomGames\\", "Heart", ".txt"), temp.path() / "CustomGames/Heart.txt");
     EXPECT_FALSE(folder.fileIn("\\CustomGames\\", "..\\..\\etc\\passwd", ".txt"));
     EXPECT_FALSE(folder.fileIn("\\CustomGames\\", "", ".txt"));
+    // The extension follows the whole name, also one with a dot of its own.
+    EXPECT_EQ(folder.fileIn("\\CustomGames\\", "game.v2", ".txt"),
+              temp.path() / "CustomGames/game.v2.txt");
+    // A name with separators is refused even where it leads to a file that exists.
+    EXPECT_EQ(folder.fileIn("\\CustomGames\\", "GameList", ".txt"),
+              temp.path() / "CustomGames/GameList.txt");
+    EXPECT_FALSE(folder.fileIn("\\CustomGames\\", "..\\CustomGames\\GameList", ".txt"));
 }
 
 }  // namespace
